In time zones whose offset from UTC includes seconds, the local ISO text shows the full local clock but cuts the offset to minutes, so it names an instant up to 59 seconds off. The text should name the exact instant, still with a "+HH:MM" offset.

format_local_iso prints the local fields down to the second and appends colon_offset(local.utc_offset). colon_offset prints only abs / 3600 and (abs % 3600) / 60, so any seconds in the offset are lost, although the printed clock still contains them. The two halves of the text then disagree. Such offsets are rare but real: Africa/Monrovia used -00:44:30 until 1972. The text matters beyond display, because alarms prints its due time with format_local_iso and also accepts a time spec through parse_rfc3339, so a user can reasonably paste one into the other.

Take second 0 with an offset of -2670. At present the text is "1969-12-31T23:15:30-00:44", which denotes second -30. With the offset cut to -2640 and the clock moved to match, it becomes "1969-12-31T23:16:00-00:44", which is second 0. East of UTC, an offset of 1172 gives "1970-01-01T00:19:32+00:19" today, which denotes second 32. It becomes "1970-01-01T00:19:00+00:19", again second 0.

Printing the offset as "+HH:MM:SS" would keep the true clock reading, but RFC 3339 has no such form, and the header promises "+HH:MM". I therefore move the fields instead, and cut the offset toward zero because colon_offset already prints those minutes. Asking for the local time of secs - odd could land on the other side of a change of offset, so I break down secs plus the cut offset as UTC, which yields the wanted fields directly. If that breakdown fails, the local fields are used as they are now.

An offset that is a multiple of 60 returns early with the same fields, so ordinary zones keep their text. Where the offset has seconds, the printed clock differs from the wall clock by those seconds, which callers can notice. An offset such as -30 also changes from "-00:00" to "+00:00", because the cut offset is zero. A test should set a TZ with seconds on each side of UTC and check both the text and that parse_rfc3339 returns the original second, with a whole-minute zone such as -12600 as a control.

@@ -37,6 +37,22 @@
     return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs % 3600) / 60);
 }
 
+// The local fields with the offset cut to whole minutes, as "+HH:MM" can hold no more. The fields
+// move by the seconds cut off, so that both together still name the instant: second 0 at offset
+// -2670 shows 23:15:30, and gives 23:16:00 with -2640.
+CalendarTime whole_minute_fields(std::int64_t secs) {
+    const CalendarTime local = local_fields(secs);
+    const long odd = local.utc_offset % 60;
+    if (odd == 0) return local;
+    const long offset = local.utc_offset - odd;
+    // The local time of secs - odd could lie beyond a change of offset, so the fields are taken as
+    // UTC from the shifted instant.
+    auto shifted = utc_time(secs + offset);
+    if (!shifted) return local;
+    shifted->utc_offset = offset;
+    return *shifted;
+}
+
 }  // namespace
 
 std::string format_timestamp() {
@@ -53,7 +69,7 @@
 std::string now_iso_utc() { return format_iso_utc(unix_now().value_or(0)); }
 
 std::string format_local_iso(std::int64_t epoch_secs) {
-    const CalendarTime local = local_fields(epoch_secs);
+    const CalendarTime local = whole_minute_fields(epoch_secs);
     return strftime_text(local.fields, "%Y-%m-%dT%H:%M:%S") + colon_offset(local.utc_offset);
 }
 
